In the averages file binding, each attribute of a `gruppe` row is spelled out twice, once in its getter and once in its setter, and the single decimal place of the averages is repeated in five setters. The compiler cannot notice when two of these spellings drift apart, and the file would then be written with an attribute that its own reader does not look for. Each row attribute should be described in one place that both directions share, and likewise the names of the root and row elements. Files, results, errors and the public interface must stay as they are.

The row class is a set of small accessors, and each of them carries its own string literal. `Schueler_w()` asks `ganzzahl` for `"schueler_w"`, and `SetSchueler_w()` passes `"schueler_w"` to `setAttribute` again. The same holds for all twelve attributes of a row, so the format of one row is spread over twenty-four lines that have to agree in pairs.

Nothing enforces that agreement. If `SetSchueler_w()` said `"schueler_W"` by mistake, the code would still compile and the setter would still write an attribute. The getter would then look for `"schueler_w"`, which the written row does not have. The five averages are worse off, because they are optional: a misspelling there would look like an average that was never given, and the value would be lost without any error.

The number of decimal places has a similar problem. Each of the five average setters passes a literal `1` to `setDezimal`, although the comment above them states one rule for all averages. A change of that rule would have to reach five lines, and missing one of them would leave a file with mixed precision.

The element names add a small trap. The word `"gruppe"` is the name of the row element in `Count()`, `Gruppe(int)`, `Add()` and `Insert()`, and it is also the name of an attribute inside the row. Someone who searches for the literal finds both meanings and has to sort them out by context. The root name `"dnoten"` is also written twice, once where `NewDnoten` creates the root and once where `GetDnoten` checks it.

I want one description for each row attribute, used by both directions. There are three kinds of attribute here, namely texts, whole numbers and averages, so I make three small structs: `TextSpalte`, `ZahlSpalte` and `PunkteSpalte`. Each holds the attribute name and offers `lesen` and `schreiben`, which call the same helpers and `XmlNode` functions that the accessors call today. The accessors then only say which column they mean.

Plain name constants would be the smaller step, but they solve only part of the problem. Every accessor would still choose its reading rule on its own, and the decimal place would still be passed five times. With typed columns the rule comes with the name. If `SetFach` were pointed at a `ZahlSpalte`, the code would not compile, because a `QString` does not convert to `int`.

A single array of columns, indexed by number or name, would go too far the other way. The accessors return three different types, so an array would need either a variant value or a cast at each access. The callers use the typed accessors by name, for example `g.SetPunkte_abi(...)` and `g.Schueler_m()`, so that interface has to stay, and a generic table behind it would only hide the types again.

The one irregular column is `gruppe`. Its getter reads the attribute without the presence check, while `name`, `fach` and `kurs` go through `text()`. I have to keep that difference, because a uniform treatment would make a row without `gruppe` fail on reading. `TextSpalte` therefore has a `pflicht` flag, which is `false` for `gruppe` and `true` for the other three. The comment above `Gruppe()` stays correct as it stands.

For the averages, the decimal place becomes a static constant of `PunkteSpalte` and not a field of each column. The existing comment describes one precision for all of them, so a value per column would bring back the chance that they differ. The averages keep going through `dezimal` and `setDezimal`, so the handling of NaN remains with those helpers, and callers still have to test for NaN as the comment above the getters says.

Take an average of 11.46 as an example. Today `SetPunkte_abi(11.46)` calls `setDezimal(m_node, "punkte_abi", 11.46, 1)`, and the attribute reads `"11.5"`. With the column, `SpaltePunkte_abi.schreiben(m_node, 11.46)` calls `setDezimal` with the same node, name and value and with `Stellen`, which is 1. The result is again `"11.5"`, and `Punkte_abi()` reads it back as 11.5.

A row without the `gruppe` attribute is the other case worth checking. Today `Gruppe()` returns whatever `m_node.attribute("gruppe")` gives and does not raise. With `SpalteGruppe` the flag is `false`, so `lesen` takes the branch with `n.attribute(name)` and returns the same thing. For a row without `kurs`, `SpalteKurs` has the flag set, so the call goes to `text()` with the same name as before and raises the same error.

The structs and constants belong in an unnamed namespace after `using namespace abirmxml;`, because they use the helpers and nobody outside needs them. The columns are `constexpr` aggregates of string literals and a flag, so they need no construction at program start. The element names become `WurzelElement` and `ZeilenElement` beside them, which finally separates the row element from the `gruppe` attribute. The introductory comment says that the row class applies the rules per column, so it has to name the columns instead. I leave the `version` attribute alone, since it sits on the root and is not part of a row.

One mistake remains possible: a getter and its setter could both be pointed at the wrong column of the same type, for instance `SpaltePunkte_abi_w` in both accessors for `punkte_abi_m`. A round trip through the two accessors would not reveal that. I therefore have to compare the twelve accessor pairs with the present literals once, name by name.

For the same reason, a test should not stop at writing and reading back. It should set all twelve values to distinct ones, check the attributes on the node by their literal names, and expect `"11.5"` for 11.46. It should also read a row without `gruppe` and expect no exception, and read a row without `kurs` and expect one. A new document passed to `GetDnoten` after `NewDnoten` covers the shared root name.

@@ -1,6 +1,6 @@
 /*
  * Maps the averages file to typed getters and setters over its XML nodes. The helpers in abirmxml
- * hold the rules for missing and malformed attributes, and the row class applies them per column.
+ * hold the rules for missing and malformed attributes, and a column per row attribute applies them.
  * The binding keeps no copy of the data: each getter reads the node and each setter changes it at
  * once. A document enters through NewDnoten, which creates the root, or GetDnoten, which checks
  * the one that was loaded.
@@ -81,48 +81,98 @@
 
 using namespace abirmxml;
 
+namespace {
+
+// The row element and one of its attributes share the word "gruppe", so the elements are named
+// apart from the columns.
+constexpr const char* WurzelElement = "dnoten";
+constexpr const char* ZeilenElement = "gruppe";
+
+// A column ties the name of a row attribute to its rule for reading and writing. Getter and setter
+// go through the same column, so they cannot differ in either.
+struct TextSpalte
+{
+    const char* name;
+    bool pflicht;   // whether reading raises when the attribute is missing
+
+    QString lesen(const XmlNode& n) const { return pflicht ? text(n, name) : n.attribute(name); }
+    void schreiben(const XmlNode& n, const QString& v) const { n.setAttribute(name, v); }
+};
+
+struct ZahlSpalte
+{
+    const char* name;
+
+    int lesen(const XmlNode& n) const { return ganzzahl(n, name); }
+    void schreiben(const XmlNode& n, int v) const { n.setAttribute(name, QString::number(v)); }
+};
+
+struct PunkteSpalte
+{
+    static constexpr int Stellen = 1;   // decimal places written, the same for all averages
+    const char* name;
+
+    double lesen(const XmlNode& n) const { return dezimal(n, name); }
+    void schreiben(const XmlNode& n, double v) const { setDezimal(n, name, v, Stellen); }
+};
+
+constexpr TextSpalte SpalteGruppe{"gruppe", false};
+constexpr TextSpalte SpalteName{"name", true};
+constexpr TextSpalte SpalteFach{"fach", true};
+constexpr TextSpalte SpalteKurs{"kurs", true};
+constexpr ZahlSpalte SpalteSchueler{"schueler"};
+constexpr ZahlSpalte SpalteSchueler_w{"schueler_w"};
+constexpr ZahlSpalte SpalteSchueler_m{"schueler_m"};
+constexpr PunkteSpalte SpaltePunkte_vorabi{"punkte_vorabi"};
+constexpr PunkteSpalte SpaltePunkte_quali{"punkte_quali"};
+constexpr PunkteSpalte SpaltePunkte_abi{"punkte_abi"};
+constexpr PunkteSpalte SpaltePunkte_abi_w{"punkte_abi_w"};
+constexpr PunkteSpalte SpaltePunkte_abi_m{"punkte_abi_m"};
+
+} // namespace
+
 // Read without the presence check of text(), so a row lacking this attribute does not raise,
 // unlike name, fach and kurs below.
-QString TXMLDnotenGruppe::Gruppe() const { return m_node.attribute("gruppe"); }
-QString TXMLDnotenGruppe::Name() const { return text(m_node, "name"); }
-QString TXMLDnotenGruppe::Fach() const { return text(m_node, "fach"); }
-QString TXMLDnotenGruppe::Kurs() const { return text(m_node, "kurs"); }
-int TXMLDnotenGruppe::Schueler() const { return ganzzahl(m_node, "schueler"); }
-int TXMLDnotenGruppe::Schueler_w() const { return ganzzahl(m_node, "schueler_w"); }
-int TXMLDnotenGruppe::Schueler_m() const { return ganzzahl(m_node, "schueler_m"); }
+QString TXMLDnotenGruppe::Gruppe() const { return SpalteGruppe.lesen(m_node); }
+QString TXMLDnotenGruppe::Name() const { return SpalteName.lesen(m_node); }
+QString TXMLDnotenGruppe::Fach() const { return SpalteFach.lesen(m_node); }
+QString TXMLDnotenGruppe::Kurs() const { return SpalteKurs.lesen(m_node); }
+int TXMLDnotenGruppe::Schueler() const { return SpalteSchueler.lesen(m_node); }
+int TXMLDnotenGruppe::Schueler_w() const { return SpalteSchueler_w.lesen(m_node); }
+int TXMLDnotenGruppe::Schueler_m() const { return SpalteSchueler_m.lesen(m_node); }
 // The five averages are optional; callers have to test for NaN before using them.
-double TXMLDnotenGruppe::Punkte_vorabi() const { return dezimal(m_node, "punkte_vorabi"); }
-double TXMLDnotenGruppe::Punkte_quali() const { return dezimal(m_node, "punkte_quali"); }
-double TXMLDnotenGruppe::Punkte_abi() const { return dezimal(m_node, "punkte_abi"); }
-double TXMLDnotenGruppe::Punkte_abi_w() const { return dezimal(m_node, "punkte_abi_w"); }
-double TXMLDnotenGruppe::Punkte_abi_m() const { return dezimal(m_node, "punkte_abi_m"); }
-
-void TXMLDnotenGruppe::SetGruppe(const QString& v) const { m_node.setAttribute("gruppe", v); }
-void TXMLDnotenGruppe::SetName(const QString& v) const { m_node.setAttribute("name", v); }
-void TXMLDnotenGruppe::SetFach(const QString& v) const { m_node.setAttribute("fach", v); }
-void TXMLDnotenGruppe::SetKurs(const QString& v) const { m_node.setAttribute("kurs", v); }
-void TXMLDnotenGruppe::SetSchueler(int v) const { m_node.setAttribute("schueler", QString::number(v)); }
-void TXMLDnotenGruppe::SetSchueler_w(int v) const { m_node.setAttribute("schueler_w", QString::number(v)); }
-void TXMLDnotenGruppe::SetSchueler_m(int v) const { m_node.setAttribute("schueler_m", QString::number(v)); }
+double TXMLDnotenGruppe::Punkte_vorabi() const { return SpaltePunkte_vorabi.lesen(m_node); }
+double TXMLDnotenGruppe::Punkte_quali() const { return SpaltePunkte_quali.lesen(m_node); }
+double TXMLDnotenGruppe::Punkte_abi() const { return SpaltePunkte_abi.lesen(m_node); }
+double TXMLDnotenGruppe::Punkte_abi_w() const { return SpaltePunkte_abi_w.lesen(m_node); }
+double TXMLDnotenGruppe::Punkte_abi_m() const { return SpaltePunkte_abi_m.lesen(m_node); }
+
+void TXMLDnotenGruppe::SetGruppe(const QString& v) const { SpalteGruppe.schreiben(m_node, v); }
+void TXMLDnotenGruppe::SetName(const QString& v) const { SpalteName.schreiben(m_node, v); }
+void TXMLDnotenGruppe::SetFach(const QString& v) const { SpalteFach.schreiben(m_node, v); }
+void TXMLDnotenGruppe::SetKurs(const QString& v) const { SpalteKurs.schreiben(m_node, v); }
+void TXMLDnotenGruppe::SetSchueler(int v) const { SpalteSchueler.schreiben(m_node, v); }
+void TXMLDnotenGruppe::SetSchueler_w(int v) const { SpalteSchueler_w.schreiben(m_node, v); }
+void TXMLDnotenGruppe::SetSchueler_m(int v) const { SpalteSchueler_m.schreiben(m_node, v); }
 // Averages are written with one decimal, so a saved and reloaded table holds 11.5 where it held
 // 11.46.
-void TXMLDnotenGruppe::SetPunkte_vorabi(double v) const { setDezimal(m_node, "punkte_vorabi", v, 1); }
-void TXMLDnotenGruppe::SetPunkte_quali(double v) const { setDezimal(m_node, "punkte_quali", v, 1); }
-void TXMLDnotenGruppe::SetPunkte_abi(double v) const { setDezimal(m_node, "punkte_abi", v, 1); }
-void TXMLDnotenGruppe::SetPunkte_abi_w(double v) const { setDezimal(m_node, "punkte_abi_w", v, 1); }
-void TXMLDnotenGruppe::SetPunkte_abi_m(double v) const { setDezimal(m_node, "punkte_abi_m", v, 1); }
+void TXMLDnotenGruppe::SetPunkte_vorabi(double v) const { SpaltePunkte_vorabi.schreiben(m_node, v); }
+void TXMLDnotenGruppe::SetPunkte_quali(double v) const { SpaltePunkte_quali.schreiben(m_node, v); }
+void TXMLDnotenGruppe::SetPunkte_abi(double v) const { SpaltePunkte_abi.schreiben(m_node, v); }
+void TXMLDnotenGruppe::SetPunkte_abi_w(double v) const { SpaltePunkte_abi_w.schreiben(m_node, v); }
+void TXMLDnotenGruppe::SetPunkte_abi_m(double v) const { SpaltePunkte_abi_m.schreiben(m_node, v); }
 
 QString TXMLDnoten::Version() const { return m_node.attribute("version"); }
 void TXMLDnoten::SetVersion(const QString& v) const { m_node.setAttribute("version", v); }
 // Counts only the gruppe children, the same ones Gruppe() indexes, so valid indexes run from 0 to
 // Count() - 1.
-int TXMLDnoten::Count() const { return m_node.childCount("gruppe"); }
-TXMLDnotenGruppe TXMLDnoten::Gruppe(int index) const { return TXMLDnotenGruppe(m_node.child("gruppe", index)); }
-TXMLDnotenGruppe TXMLDnoten::Add() const { return TXMLDnotenGruppe(m_node.appendChild("gruppe")); }
+int TXMLDnoten::Count() const { return m_node.childCount(ZeilenElement); }
+TXMLDnotenGruppe TXMLDnoten::Gruppe(int index) const { return TXMLDnotenGruppe(m_node.child(ZeilenElement, index)); }
+TXMLDnotenGruppe TXMLDnoten::Add() const { return TXMLDnotenGruppe(m_node.appendChild(ZeilenElement)); }
 // The new element takes position index, and the one that was there moves back by one.
 TXMLDnotenGruppe TXMLDnoten::Insert(int index) const
 {
-    return TXMLDnotenGruppe(m_node.insertChildBefore("gruppe", m_node.child("gruppe", index)));
+    return TXMLDnotenGruppe(m_node.insertChildBefore(ZeilenElement, m_node.child(ZeilenElement, index)));
 }
 
 QString DNotenNamespace() { return LandNamespace("https", "/DNoten"); }
@@ -134,7 +184,7 @@
     document.createNew();
     document.setCreateNodesOnAccess(true);
     document.setIndent(true);
-    return TXMLDnoten(document.createDocumentElement("dnoten", DNotenNamespace()));
+    return TXMLDnoten(document.createDocumentElement(WurzelElement, DNotenNamespace()));
 }
 
 TXMLDnoten GetDnoten(XmlDocument& document)
@@ -143,7 +193,7 @@
     // The null test comes first because an empty document has no root to ask for a name. The
     // namespace is compared without regard to case, the root name exactly. The version is not
     // looked at here; TDNoten::Load checks it afterwards.
-    if (root.isNull() || root.localName() != QLatin1String("dnoten") ||
+    if (root.isNull() || root.localName() != QLatin1String(WurzelElement) ||
         root.namespaceUri().compare(DNotenNamespace(), Qt::CaseInsensitive) != 0)
         throw Exception(QString::fromUtf8("Die Datei ist keine Datei mit Durchschnittsnoten."));
     return TXMLDnoten(root);
